Source pages are let go only where a single copied range covers them whole. When two ranges of the same source follow one another and meet in the middle of a page, neither covers that page, so it stays mapped, and for the replaced file it stays cached as well. Ranges smaller than a page may release nothing at all.

A page should be let go once back-to-back ranges, copied in order, have covered all of it, even if ranges of another file come in between. Pages with bytes not yet copied must still be kept. Otherwise the work left for closing piles up again.

The worker treats each copied range on its own. Run takes a Range off pending_ and, apart from the handling of held drops, passes it to Do just as the caller described it. Do then works on whole pages inside that range, rounding the start up and the end down, because the neighbouring pages may still be needed. That caution is right for a range seen alone, but it loses information when the next range starts exactly where the last one ended.

Take 4096-byte pages and two ranges of one source, offset 0 with size 10000 and then offset 10000 with size 10000. The first releases bytes 0 to 8192. The second has its start rounded up to 12288 and its end, 20000, rounded down to 16384. The page from 8192 to 12288 has been copied completely by then, yet neither turn touches it. Ranges of 1000 bytes fare worse: the one at 4000 rounds up to 4096 and down to 4096, so no whole page is left in it, and a long series of such ranges releases nothing. The size that callers pass for a copied range is probably the count that a copying call returned, so it need not be a multiple of the page size.

The missing knowledge is what was copied just before, so I keep that in the worker. For each file descriptor, Run remembers the latest stretch of bytes copied without a gap, as a CopiedRun. When a copied range starts inside that stretch or exactly at its end, Extend moves the start back to the beginning of its page, but not past the beginning of the stretch. In the example the second range then starts at 8192, and Do releases 8192 to 16384. With 1000-byte ranges from offset 0, the one at 4000 goes back to 0 and releases the first page.

Simply rounding the start down in Do would be shorter, but it would release pages whose first bytes have not been copied. The limit at the start of the stretch prevents that. If copying begins at 9000 and a second range follows at 10000, the page start is 8192 but Extend returns 9000, which Do rounds up to 12288, so the page holding the uncopied bytes 8192 to 9000 is kept. The end needs no such treatment: an incomplete last page waits until the following range takes it in.

I keep one stretch per descriptor because a new file can probably be put together from the replaced file and another source in turn. A single remembered stretch would be lost at each switch between the two. The map is a local variable of Run, used only by the worker thread, so it needs no sharing under lock_ and no new member in the class. Its default entry is an empty stretch at offset 0, which is harmless: a range starting at 0 joins it or, if it asks for dropCache, starts a new stretch, and still starts at 0.

The cache flag also matters. If a range asks for dropCache and the one before it did not, joining them would drop a cached page on behalf of bytes whose caller never asked for it. Extend therefore starts a new stretch whenever the flag differs. It does the same after a gap or a jump back before the stretch, and such a range is then treated as it is today.

The join has to happen before the check of dropsHeld_. That way the copy put into held_ carries the widened start, and the flag is compared before r.dropCache is cleared. When a held range comes round again and still lies within its stretch, its start is already at a page boundary or at the start of the stretch, so Extend leaves it alone. Written ranges skip the join altogether, since handing data to the disk has no whole-page rule here.

A test should pin down the two 10000-byte ranges, a series of ranges smaller than a page, two sources taken in turn, and a stretch starting in mid-page whose first page must stay. Resident pages can be checked with mincore, though the kernel is free to keep cached pages despite the advice, so the page-table side and the cache side are better checked separately. Descriptors have to stay open until the worker is done with them, as they do now. Even if a number were reused for another file, the worst result would be pages read from the disk again, because letting go changes no file contents.

@@ -2,7 +2,9 @@
  * Queues ranges of copied files for one worker thread, which starts writeback of new data or lets
  * go of source pages. Written and Copied go through Hand, which starts the worker on first use;
  * Run takes ranges in order and calls Do with the lock released, so callers are not kept waiting
- * by system calls. The queues and flags are shared under lock_.
+ * by system calls. Run also joins copied ranges that follow one another in a file, so that a page
+ * lying across two of them is let go with the later one. The queues and flags are shared under
+ * lock_.
  */
 #include "platform/services/release_behind_posix.h"
 
@@ -10,6 +12,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -20,6 +24,27 @@
     return p > 0 ? static_cast<uint64_t>(p) : 4096u;
   }();
   return page;
+}
+
+// Bytes [start, end) of one file, copied without a gap.
+struct CopiedRun {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  bool dropCache = false;
+};
+
+// Takes the copied bytes [offset, end) into `run`, or starts it anew where they do not continue
+// it. Returns where letting go may start: the page of `offset` from its beginning, as far back as
+// the run reaches.
+uint64_t Extend(CopiedRun& run, uint64_t offset, uint64_t end, bool dropCache) {
+  if (dropCache != run.dropCache || offset < run.start || offset > run.end) {
+    run.start = offset;
+    run.end = end;
+    run.dropCache = dropCache;
+    return offset;
+  }
+  run.end = std::max(run.end, end);
+  return std::max(run.start, offset & ~(PageSize() - 1));
 }
 
 }  // namespace
@@ -78,6 +103,7 @@
 }
 
 void ReleaseBehind::Run() {
+  std::map<int, CopiedRun> runs;  // the latest run of each source, by descriptor
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     wake_.wait(hold, [this] { return finished_ || !pending_.empty(); });
@@ -86,6 +112,12 @@
     if (pending_.empty()) return;
     Range r = pending_.front();
     pending_.pop_front();
+    if (!r.written) {
+      // Before the drops are looked at, so that a held copy has the joined start too.
+      const uint64_t end = r.offset + r.size;
+      r.offset = Extend(runs[r.fd], r.offset, end, r.dropCache);
+      r.size = end - r.offset;
+    }
     if (r.dropCache && dropsHeld_) {
       // The held copy has a null mapping, so its later turn drops only the cache.
       held_.push_back(Range{false, r.fd, nullptr, r.offset, r.size, true});
@@ -105,7 +137,8 @@
 #endif
     return;
   }
-  // Whole pages inside the range only: the neighbours may still be needed.
+  // Whole pages inside the range only: the neighbours may still be needed. A first page begun by
+  // the ranges before is inside already, as Run has moved the start back over it.
   const uint64_t page = PageSize();
   // Rounds the start up and the end down: with 4096-byte pages, offset 5000 and size 10000 give
   // 8192 to 12288, one page.
